The tree page fuzz harness never runs `treePage`, the call that gives page "XML puu" its tree. It also never compares the bytes of a written log with the dump, so when a value holds a line break, the log and the tree control are not held to each other at all.

Please have the harness run `treePage` on every document whose tree text can be written. The page must give the same tree the harness already builds from the dump, and its log must hold exactly the dump's text, even if it held something else before. The log from `writeTreeLog` should meet the same standard.

The harness claims to exercise the tree page, but it assembles the page's result from parts: it dumps the root element, writes a log and loads `shown` from the dump's own notes. The program has a single call for the page, `treePage`, which takes the document and a log path and returns a `TreePage` with the nodes in `data` and a possible refusal in `refused`. If that call paired the wrong text with the wrong nodes, or wrote a different log, nothing here would notice.

The second gap is in the last comparison. `breaks` becomes true as soon as one node's text contains CR or LF, and the whole comparison between `shown` and `tree` sits under `if (!breaks)`. That condition is right, because the log is split again by lines and cannot tell a break inside a value from the end of a node. However, it also means that for such documents the log is never held to the dump, although its bytes are fully determined whether or not it can be loaded as a tree.

So I compare bytes where nodes cannot be compared. Once `text` exists, `TreeData::readFile(treeLog.path())` must equal it. `writeTreeLog` is documented to write the tree text of the root element in one piece, and `DumpXMLNode` at level 0 gives that text, so the expectation holds for documents with and without breaks. I leave the `!breaks` condition as it is, since dropping it would reject legitimate documents.

For the page itself I add a helper, `checkPage`, which runs `treePage` on a second in-memory file and checks three things: the page does not refuse the tree, its log equals `text`, and its nodes equal those of `shown`. Comparing with `shown` rather than `tree` matters, because the page also places nodes as the dump noted them, so the comparison is valid when values span lines. A refusal is meant for a tree too large to hold, and `shown` has already loaded by then, so a refusal at that point is a contradiction worth stopping on.

Reusing `treeLog` for the page would weaken the check, because it already holds the right text and a page that wrote nothing would pass. An empty file would catch that, but not a log that is overwritten without being emptied. I therefore start the page's log with the dump followed by `stale`, which is five bytes too long. A missing write or a missing truncation then leaves a tail that the byte comparison catches.

Take `<a>x&#10;&#9;&#9;&#9;y</a>`. The value holds a line feed, so `breaks` is true and the present lines skip the final comparison. The log's second line begins with three tabs, which is more than one level below the first, so loading it as a tree should stop there with only the first node. With the new lines both logs are compared byte for byte with `text`, and the page's single node must match the one in `shown`, break included.

Take `<a b="1"/>` next. It has an element node and an attribute node, with no break, so the present lines compare the count, parents and texts of `shown` and `tree`. The same comparison is now needed for the page, so I move it into `sameNodes` and use it in both places. The message for a log that differs stays "the tree control and the log differ", and the condition that leads to it is unchanged.

A document that raises `TreeDepthError` still returns right after `writeTreeLog`, so `treePage` runs only where a dump exists. I catch nothing around the page call: the same document has just been dumped and loaded, so an exception there is a finding and should end the run. The kept regression inputs go through this same entry point in an ordinary build, so they pick up the new checks too. The comment at the top also has to state what is now promised about the logs and the page.

@@ -3,7 +3,9 @@
 // holds a line break may make the log unloadable (TreeLoadError), as the original did. Whatever
 // loads is a consistent forest. The tree control's own load, from the dump's knowledge of its
 // nodes, gives one node per element and attribute line, each at its level, and where no value
-// holds a line break it is the log's tree.
+// holds a line break it is the log's tree. The log holds the dump's text byte for byte, line
+// breaks in values or not. The page's own call, treePage, gives the tree control's tree and
+// leaves that same text in its log, whatever the log held before.
 #include "commands/TreeLog.h"
 #include "commands/XmlDocComponent.h"
 #include "fuzz/FuzzInput.h"
@@ -16,6 +18,36 @@
 #include "xml/XmlErrors.h"
 
 using namespace sulvana;
+
+namespace {
+
+// Whether the two forests hold the same nodes in the same order, each under the same parent.
+bool sameNodes(const TreeData &a, const TreeData &b)
+{
+    if (a.nodeCount() != b.nodeCount())
+        return false;
+    for (int n = 0; n < a.nodeCount(); ++n) {
+        if (a.parent(n) != b.parent(n) || a.text(n) != b.text(n))
+            return false;
+    }
+    return true;
+}
+
+// Runs the page on doc, whose dump is text and whose tree, loaded from that dump, is shown.
+void checkPage(const XmlDocComponent &doc, const QByteArray &text, const TreeData &shown)
+{
+    // Longer than the dump, so that a log not emptied first keeps a tail.
+    fuzz::MemoryFile pageLog(text + QByteArrayLiteral("stale"));
+    const TreePage page = treePage(doc, pageLog.path());
+    if (page.refused)
+        fuzz::fail("the page refused a tree that loads", text);
+    if (TreeData::readFile(pageLog.path()) != text)
+        fuzz::fail("the page's log is not the dump's text", text);
+    if (!sameNodes(page.data, shown))
+        fuzz::fail("the page's tree and the tree control differ", text);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -34,6 +66,8 @@
         return 0;
     }
     const QByteArray text = DumpXMLNode(doc.documentElement(), 0);
+    if (TreeData::readFile(treeLog.path()) != text)
+        fuzz::fail("the log is not the dump's text", text);
     TreeData tree;
     try {
         tree.loadFromFile(treeLog.path());
@@ -57,13 +91,8 @@
             fuzz::fail("a node of the dump sits at another level", text);
         breaks = breaks || shown.text(n).contains('\r') || shown.text(n).contains('\n');
     }
-    if (!breaks) {
-        if (shown.nodeCount() != tree.nodeCount())
-            fuzz::fail("the tree control and the log differ", text);
-        for (int n = 0; n < shown.nodeCount(); ++n) {
-            if (shown.parent(n) != tree.parent(n) || shown.text(n) != tree.text(n))
-                fuzz::fail("the tree control and the log differ", text);
-        }
-    }
+    if (!breaks && !sameNodes(shown, tree))
+        fuzz::fail("the tree control and the log differ", text);
+    checkPage(doc, text, shown);
     return 0;
 }
